The tests for the channel data type table leave a good part of the public contract unchecked. Most standard handles are never matched to their table entries, failed parses are judged only by their return value, truncated text is not checked at each buffer size, and only two of the six discrete types are tried. Comparison of types without channels and descriptors that register themselves on construction are not covered either. Please extend the tests to cover these, so that a regression in lookup, sorting, text handling, comparison or registration shows up here. Keep every existing check.

The interface makes more promises than these tests check. It documents ten standard handles, six discrete type names, a rule for what a failed parse leaves in the destination, a byte comparison for types without channels, and a constructor that can register the descriptor itself. The present checks sample some of this, and the samples leave room for quite ordinary mistakes. I want to close the gaps that the interface settles, and to leave alone anything I would have to guess.

I start with the table. The first test compares neighbouring names with strcmp and asks for the two indices just outside the range. It never asks whether an entry can be found again under its own name, which is what the sort order exists to support. I add that lookup for every index and compare names rather than pointers, because equal names are allowed in the table and either descriptor could then be the one that comes back. I also try INT32_MAX and INT32_MIN as indices, since the interface answers null for any index outside the table.

The handles get a check of their own: looking up a handle's name has to return that same descriptor. Pointer equality is right here, because the tests register no second descriptor under a standard name. I take each name from the handle instead of writing it out, so the check doesn't depend on my spelling of a name such as that of TimeWarp.

Sort order and handle lookup both matter again after registration, because that is when the table grows and is sorted again. I therefore move the neighbour comparison into a helper and call it from both tests, rather than copying the loop. The helper reads the current count itself, so it also covers entries that were registered a moment earlier.

For name lookup the present rows already include lowercase misses. A lookup that compares only a prefix, or that ignores trailing blanks, would still pass those rows. "Numbe" and "Number " rule out both mistakes, and "TRIGGER" shows that the alias is as case-sensitive as the rest. I also add "Action" under its own name, next to the alias that leads to it, and "Lcl Translation" with the same three-channel shape as "Lcl Rotation".

The parsing table has only a text and a success flag. The interface says that values read before a fault stay, and no row checks this. With "{1,2,3,4}" the present loop sees false and stops there. The new loop also requires the first two channels to hold 1.0 and 2.0, after starting from -99.0 so that a stale zero cannot pass for a parsed value.

I have to be careful about how many values each failing row can promise. In "{1,2}" the second number is followed by a closing brace where a comma is due. A parser could store 2 before or after it notices that, so the row promises only the first channel. For the same reason "{1,2,3 }" promises two channels and not three. The new column counts just the values whose comma was accepted, or all three when the whole text is good. Where no channel is promised, I don't claim that the destination is untouched, because the interface doesn't say so.

Three more malformed texts fit the rules that the existing rows establish. "{1,2,3" lacks the closing brace, "{}" has an empty first field, and "{x,2,3}" has a field that is not a number. All three should be refused. The tolerant result for "abc" belongs to the Number type and doesn't carry over to the brace form.

Truncation is where off-by-one errors hide, so I prefer a sweep over a few chosen sizes. The text "{1.00,-2.50,3.12}" is 17 characters long, and the helper tries sizes 1 to 19. Size 8 has to give "{1.00,-", size 17 has to lose just the closing brace, and size 18 is the first that holds everything. The buffer is filled with '#' beforehand, and each byte beyond the given size must still be '#' afterwards. A check of the resulting string alone would miss a write past the end.

I run the same sweep for Number, whose "0.50" becomes "0." at size 3, and for Matrix. Number and Matrix also have to refuse a size of 0 and leave the byte in front of the buffer alone. The matrix round trip currently looks only at back[15], which would not notice two swapped channels in the middle. Comparing all sixteen channels fixes that, and pinning the text at 87 characters keeps the sweep honest about its full length. The Vector4 reset has a similar blind spot, because its comment speaks of every channel while the check reads only v[3].

For tolerant comparison I change one channel at a time by -0.5 and compare in both argument orders. A tolerance of 1.0 has to accept the pair and 0.25 has to refuse it, so forgetting the absolute value or skipping a channel fails. I avoid a difference equal to the tolerance, because "within" does not clearly settle that boundary. The types without channels need a descriptor with a known size, so I derive a small class that uses the protected SetShape with six bytes and no channels. A difference in the sixth byte must count even with a tolerance of 1000.0, and a difference in the seventh must not count at all.

The discrete kinds are now checked across the whole table. Each of the six documented names must exist and be discrete, and every other entry must not be. In the same pass each entry's component type is checked, with Time answering itself and all the rest answering Number. A null type must answer Number too, as the interface states.

Registration needs care because the table outlives the test. The descriptors go into the existing static containers, so the pointers remain valid across repeated runs. Before anything is registered, the count must be unchanged and the first of the new names must not be found. Afterwards I look up all forty, and I do so before the duplicate of name 7 goes in, because after that the lookup may return either descriptor. The duplicate still makes the count before + 41, since the interface appends each registration. A last descriptor registers itself on construction, which makes the count before + 42. Its name begins with "!!", which sorts ahead of any name that begins with a letter, so the re-sort has to move existing entries.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of the process-wide channel data type table through its public interface: the
  * sort order and index bounds, name lookup with the "Trigger" alias, value shapes and base types,
- * channel names, the brace text form (its parsing, locale-independent output and truncation),
- * reset, tolerant comparison, discrete and component kinds, and registration. Because the table
- * lives for the whole process and tests may run repeatedly in it, counts are checked relative to
- * what was already there, and registered names are made unique for each run.
+ * channel names, the brace text form (its parsing, locale-independent output and truncation at
+ * each buffer size), reset, tolerant and byte-wise comparison, discrete and component kinds across
+ * the table, and registration. Because the table lives for the whole process and tests may run
+ * repeatedly in it, counts are checked relative to what was already there, and registered names
+ * are made unique for each run.
  */
 #include "sdk/animation/curve_channel_data_type.h"
 
@@ -16,19 +17,75 @@
 
 #include "sdk/foundation/znx_comma_locale_test_support.h"
 #include "sdk/foundation/znx_time.h"
+
+namespace {
+
+// Neighbours are compared with strcmp, so the order is byte-wise: uppercase names sort before
+// lowercase ones, and equal neighbours would still pass.
+void ExpectTableSortedByName() {
+  const int32_t count = CurveChannelDataType::GetDataTypeCount();
+  for (int32_t i = 1; i < count; ++i) {
+    EXPECT_LE(strcmp(CurveChannelDataType::GetDataTypeAt(i - 1)->GetName(),
+                     CurveChannelDataType::GetDataTypeAt(i)->GetName()),
+              0);
+  }
+}
+
+// Each handle is the very descriptor that the table finds under the handle's name.
+void ExpectHandlesResolve() {
+  const CurveChannelDataType* const handles[] = {
+      CurveChannelDataType::Number(),         CurveChannelDataType::Time(),
+      CurveChannelDataType::Vector(),         CurveChannelDataType::Vector4(),
+      CurveChannelDataType::Matrix(),         CurveChannelDataType::LclTranslation(),
+      CurveChannelDataType::LclRotation(),    CurveChannelDataType::LclScaling(),
+      CurveChannelDataType::LclQuaternion(),  CurveChannelDataType::TimeWarp(),
+  };
+  for (const CurveChannelDataType* handle : handles) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CurveChannelDataType::FindDataType(handle->GetName()), handle) << handle->GetName();
+  }
+}
+
+// Tries each size from the terminating zero alone to one byte more than the text needs: the
+// longest prefix that fits is written, and the bytes past the given size stay as they were.
+void ExpectEveryCut(const CurveChannelDataType* type, const void* value, const std::string& full) {
+  const int32_t length = static_cast<int32_t>(full.size());
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 3, '#');
+    ASSERT_TRUE(type->ToText(&buffer[0], size, value));
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+  }
+}
+
+// A family without channels, whose value is nothing but bytes.
+class OpaqueType : public CurveChannelDataType {
+ public:
+  OpaqueType(const char* name, int32_t size) : CurveChannelDataType(name, false) {
+    SetShape(size, 0, nullptr);
+  }
+};
+
+}  // namespace
 
 TEST(CurveChannelDataType, TableHoldsTheStandardTypesSortedByName) {
   // 47 standard types; a test run in the same process may have registered more.
   const int32_t count = CurveChannelDataType::GetDataTypeCount();
   ASSERT_GE(count, 47);
-  // Neighbours are compared with strcmp, so the order is byte-wise: uppercase names sort before
-  // lowercase ones, and equal neighbours would still pass.
-  for (int32_t i = 1; i < count; ++i) {
-    EXPECT_LE(strcmp(CurveChannelDataType::GetDataTypeAt(i - 1)->GetName(),
-                     CurveChannelDataType::GetDataTypeAt(i)->GetName()),
-              0);
-  }
-  // Valid indices run from 0 to count - 1; both one past the end and -1 answer null.
+  ExpectTableSortedByName();
+  ExpectHandlesResolve();
+  // Names are compared, not addresses, because two descriptors may share a name.
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = CurveChannelDataType::GetDataTypeAt(i)->GetName();
+    const CurveChannelDataType* found = CurveChannelDataType::FindDataType(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->GetName(), name);
+  }
+  // Valid indices run from 0 to count - 1; both one past the end and -1 answer null, and so do
+  // the extremes of the index type.
+  EXPECT_EQ(CurveChannelDataType::GetDataTypeAt(INT32_MAX), nullptr);
+  EXPECT_EQ(CurveChannelDataType::GetDataTypeAt(INT32_MIN), nullptr);
   EXPECT_EQ(CurveChannelDataType::GetDataTypeAt(count), nullptr);
   EXPECT_EQ(CurveChannelDataType::GetDataTypeAt(-1), nullptr);
 }
@@ -49,6 +106,12 @@
       {"Trigger", "Action", 8, 1, "Number"},
       {"trigger", nullptr, 0, 0, nullptr},
       {"number", nullptr, 0, 0, nullptr},
+      // The alias has one spelling, and neither a prefix nor a trailing space matches a name.
+      {"TRIGGER", nullptr, 0, 0, nullptr},
+      {"Numbe", nullptr, 0, 0, nullptr},
+      {"Number ", nullptr, 0, 0, nullptr},
+      {"Action", "Action", 8, 1, "Number"},
+      {"Lcl Translation", "Lcl Translation", 24, 3, "Vector"},
       {"Number", "Number", 8, 1, "Number"},
       {"Time", "Time", 8, 0, "Time"},
       {"Lcl Rotation", "Lcl Rotation", 24, 3, "Vector"},
@@ -96,20 +159,33 @@
   struct Case {
     const char* text;
     bool ok;
+    int32_t read;  // leading values certain to be stored
+    double expected[3];
   };
   // A space may follow a comma but not come before the closing brace; the count must match
-  // exactly, so two or four numbers fail, as do a missing opening brace, an empty field and empty
-  // text.
+  // exactly, so two or four numbers fail, as do a missing brace at either end, an empty or
+  // non-numeric field and empty text. Values read before the fault stay; a failing row counts
+  // only those whose comma was accepted too.
   const Case cases[] = {
-      {"{1,2,3}", true},        {"{1, 2,  3}", true},    {"{1,2,3 }", false},
-      {"{1,2}", false},         {"1,2,3}", false},       {"{1,,3}", false},
-      {"{1,2,3,4}", false},     {"{ -1.5,2e1,3}", true}, {"", false},
+      {"{1,2,3}", true, 3, {1, 2, 3}},
+      {"{1, 2,  3}", true, 3, {1, 2, 3}},
+      {"{ -1.5,2e1,3}", true, 3, {-1.5, 20, 3}},
+      {"{1,2,3 }", false, 2, {1, 2}},
+      {"{1,2,3", false, 2, {1, 2}},
+      {"{1,2,3,4}", false, 2, {1, 2}},
+      {"{1,2}", false, 1, {1}},
+      {"{1,,3}", false, 1, {1}},
+      {"{x,2,3}", false, 0, {}},
+      {"{}", false, 0, {}},
+      {"1,2,3}", false, 0, {}},
+      {"", false, 0, {}},
   };
   const CurveChannelDataType* vector = CurveChannelDataType::FindDataType("Lcl Translation");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double values[3] = {};
+    double values[3] = {-99.0, -99.0, -99.0};
     EXPECT_EQ(vector->FromText(c.text, values), c.ok);
+    for (int32_t i = 0; i < c.read; ++i) EXPECT_EQ(values[i], c.expected[i]) << i;
   }
   double values[3] = {};
   // The 2e1 field shows that exponent notation is read, giving 20.0.
@@ -163,6 +239,13 @@
   const double number = 0.5;
   ASSERT_TRUE(CurveChannelDataType::Number()->ToText(buffer, sizeof(buffer), &number));
   EXPECT_STREQ(buffer, "0.50");
+  ExpectEveryCut(vector, v, "{1.00,-2.50,3.12}");
+  ExpectEveryCut(CurveChannelDataType::Number(), &number, "0.50");
+  // The scalar and matrix forms refuse a size of 0 as well.
+  const double zeros[16] = {};
+  EXPECT_FALSE(CurveChannelDataType::Number()->ToText(guard + 1, 0, zeros));
+  EXPECT_FALSE(CurveChannelDataType::Matrix()->ToText(guard + 1, 0, zeros));
+  EXPECT_EQ(guard[0], 'x');
   double parsed = 0.0;
   // Number's FromText reports success on "abc" and leaves the value at 0.0.
   EXPECT_TRUE(CurveChannelDataType::Number()->FromText("abc", &parsed));
@@ -181,13 +264,16 @@
   ASSERT_TRUE(CurveChannelDataType::Matrix()->ToText(full, sizeof(full), matrix));
   ASSERT_TRUE(CurveChannelDataType::Matrix()->FromText(full, back));
   EXPECT_EQ(back[15], 15.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], matrix[i]) << i;
+  EXPECT_EQ(strlen(full), 87u);
+  ExpectEveryCut(CurveChannelDataType::Matrix(), matrix, full);
 }
 
 TEST(CurveChannelDataType, ResetComparisonAndKinds) {
   double v[4] = {1, 2, 3, 4};
   // Vector4's neutral value is zero in every channel, the fourth included.
   EXPECT_TRUE(CurveChannelDataType::Vector4()->Reset(v));
-  EXPECT_EQ(v[3], 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0) << i;
   const double a[3] = {1.0, 2.0, 3.0};
   const double b[3] = {1.001, 2.0, 3.0};
   const CurveChannelDataType* translation = CurveChannelDataType::LclTranslation();
@@ -214,6 +300,57 @@
   // A descriptor made with the plain constructor and not registered keeps the base Reset, which
   // answers false.
   EXPECT_FALSE(CurveChannelDataType("Plain", false).Reset(v));
+}
+
+TEST(CurveChannelDataType, ComparisonLooksAtEachChannel) {
+  const CurveChannelDataType* const types[] = {
+      CurveChannelDataType::Number(), CurveChannelDataType::LclTranslation(),
+      CurveChannelDataType::Vector4(), CurveChannelDataType::Matrix()};
+  for (const CurveChannelDataType* type : types) {
+    SCOPED_TRACE(type->GetName());
+    ASSERT_LE(type->GetChannelCount(), 16);
+    for (int32_t channel = 0; channel < type->GetChannelCount(); ++channel) {
+      SCOPED_TRACE(channel);
+      const double a[16] = {};
+      double b[16] = {};
+      b[channel] = -0.5;
+      EXPECT_TRUE(CurveChannelDataType::ValuesEqual(type, a, b, 1.0));
+      // The sign of the difference does not matter, so both argument orders are refused.
+      EXPECT_FALSE(CurveChannelDataType::ValuesEqual(type, a, b, 0.25));
+      EXPECT_FALSE(CurveChannelDataType::ValuesEqual(type, b, a, 0.25));
+    }
+  }
+}
+
+TEST(CurveChannelDataType, FamilyWithoutChannelsComparesBytes) {
+  const OpaqueType opaque("zz opaque", 6);
+  EXPECT_EQ(opaque.GetValueSize(), 6);
+  EXPECT_EQ(opaque.GetChannelCount(), 0);
+  // Without a base given, a family is its own base.
+  EXPECT_EQ(opaque.GetBaseType(), &opaque);
+  // The seventh byte lies past the value; the sixth belongs to it, whatever the tolerance.
+  EXPECT_TRUE(CurveChannelDataType::ValuesEqual(&opaque, "abcdef1", "abcdef2", 0.0));
+  EXPECT_FALSE(CurveChannelDataType::ValuesEqual(&opaque, "abcdef1", "abcdeg1", 1000.0));
+}
+
+TEST(CurveChannelDataType, KindsAcrossTheTable) {
+  const char* const discrete[] = {"Bool", "Action", "Integer", "Enum", "Camera Index", "Visibility"};
+  for (const char* name : discrete) {
+    const CurveChannelDataType* type = CurveChannelDataType::FindDataType(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_TRUE(CurveChannelDataType::IsDiscreteType(type)) << name;
+  }
+  for (int32_t i = 0; i < CurveChannelDataType::GetDataTypeCount(); ++i) {
+    const CurveChannelDataType* type = CurveChannelDataType::GetDataTypeAt(i);
+    SCOPED_TRACE(type->GetName());
+    bool listed = false;
+    for (const char* name : discrete) listed = listed || strcmp(name, type->GetName()) == 0;
+    EXPECT_EQ(CurveChannelDataType::IsDiscreteType(type), listed);
+    const bool isTime = type == CurveChannelDataType::Time();
+    EXPECT_EQ(CurveChannelDataType::GetComponentType(type),
+              isTime ? CurveChannelDataType::Time() : CurveChannelDataType::Number());
+  }
+  EXPECT_EQ(CurveChannelDataType::GetComponentType(nullptr), CurveChannelDataType::Number());
 }
 
 TEST(CurveChannelDataType, RegistrationGrowsAndAnswersThePreviousDescriptor) {
@@ -229,12 +366,15 @@
   // The run counter gives each repetition in the same process fresh names, so a repeated run never
   // collides with its own earlier registrations.
   const std::string prefix = "zz extra " + std::to_string(run++) + " ";
-  auto make = [](const std::string& name) -> CurveChannelDataType& {
-    return kept.emplace_back(names.emplace_back(name).c_str(), false);
+  auto make = [](const std::string& name, bool registerIt = false) -> CurveChannelDataType& {
+    return kept.emplace_back(names.emplace_back(name).c_str(), registerIt);
   };
   // More registrations than the standard table had room for are all kept.
   CurveChannelDataType* extra[40];
   for (int i = 0; i < 40; ++i) extra[i] = &make(prefix + std::to_string(i));
+  // Construction alone does not put a descriptor into the table.
+  EXPECT_EQ(CurveChannelDataType::GetDataTypeCount(), before);
+  EXPECT_EQ(CurveChannelDataType::FindDataType(extra[0]->GetName()), nullptr);
   // Each new name has no earlier descriptor, so every registration answers null.
   for (CurveChannelDataType* type : extra) EXPECT_EQ(type->RegisterDataType(), nullptr);
   EXPECT_EQ(CurveChannelDataType::GetDataTypeCount(), before + 40);
@@ -242,7 +382,21 @@
   // Standard lookups still resolve after the table has grown and been re-sorted.
   EXPECT_EQ(CurveChannelDataType::FindDataType("Number"), CurveChannelDataType::Number());
 
+  for (CurveChannelDataType* type : extra) {
+    EXPECT_EQ(CurveChannelDataType::FindDataType(type->GetName()), type) << type->GetName();
+  }
+
   CurveChannelDataType& again = make(prefix + "7");
   // Registering a second descriptor under an existing name answers the first one.
   EXPECT_EQ(again.RegisterDataType(), extra[7]);
-}
+  // The second one is appended all the same.
+  EXPECT_EQ(CurveChannelDataType::GetDataTypeCount(), before + 41);
+
+  // A descriptor can register itself on construction. This name sorts ahead of any name that
+  // starts with a letter, so the entries already there have to move.
+  CurveChannelDataType& front = make("!! " + prefix, true);
+  EXPECT_EQ(CurveChannelDataType::GetDataTypeCount(), before + 42);
+  EXPECT_EQ(CurveChannelDataType::FindDataType(front.GetName()), &front);
+  ExpectTableSortedByName();
+  ExpectHandlesResolve();
+}
